The digital-to-analogue bridge only ramps correctly when an analogue time point lands exactly on the input's change. If the input changes inside an analogue step, the new value is applied to the whole step and the end of the ramp gets no breakpoint. A second change in the same step, or at the same instant, makes the bridge forget what the input was before. Level and strength ramps should start when the input actually changes, follow short runs of changes within a step, and have their ends marked. Where changes fall on time points, waveforms should stay as they are.

The bridge keeps one `InputHistory` for the input's state and one for its strength. Each record holds the present value, the value before it and one change time. For a step that ends at t0, `during(t0)` answers with a single value: the new one if the change time is strictly before t0, otherwise the previous one. `levelFraction` and `strengthWeights` then apply that one value over the full `delta`, which is the distance from `timePoints[1]` to `timePoints[0]`.

This is right in two situations: when the change lies at or before the start of the step, and when it lies exactly at its end. `noteChange` aims for the second by requesting a time point at the time of the event. However, the request carries a minimum spacing, and `cm_analog_set_break_func` has rules of its own about when a time is taken, so I don't want the ramp arithmetic to depend on exact equality of two doubles. How often a time point misses the event still has to be checked in the engine, but the model can be correct either way.

Take a level fraction of 0, `t_rise` of 1 ns, a step from 10 ns to 10.4 ns and a change from 0 to 1 at 10.1 ns. At present `during` returns `STATE_1` because 10.1 is less than 10.4, so the fraction moves by 0.4 although the input has been high for only 0.3 ns. The longer the step, the worse this gets: a step of 10 ns that ends a hair after the change takes the output from fully low to fully high at once.

The same case also loses its breakpoint. The ramp end is requested only if `state.value != sp`, and here both are `STATE_1`. The next step sees the same equality, so the end of that ramp is never marked and the integrator may step straight over the corner. `strengthWeights` has the same early return on `strength.value == sp`.

The third weakness is in `noteChange`, which always moves the present value into `previous`. If the input goes from 0 to 1 and back to 0 at one event time, which a zero-delay glitch can probably produce, `previous` ends up as 1. The step that ends at that instant is then ramped towards 1, although the input was 0 throughout it. With a step of 0.4 ns the fraction becomes 0.4 instead of staying at 0.

All three come from the same cause: a step is described by one value, while it may contain several. So I let the history answer with parts. `forEachPart` goes from the oldest value to the newest, cuts each at the ends of the step and hands over the value with the time for which it held. Parts of zero length are skipped, which also avoids dividing zero by a zero rise time.

A smaller repair would be to keep the single change time and split the step in two. That cures the first example but not two changes inside one step, because the value before the first of them is already gone. Keeping the last four changes costs little and uses the same loop. The depth is a limit: with more than four changes in a single step, the oldest retained value stands for everything before them. Since each change also asks for a time point, I expect such a step to be very rare.

In the first example the new code gives a part of 0.1 ns with `STATE_0`, which leaves the fraction at 0, and a part of 0.3 ns with `STATE_1`, which takes it to 0.3. The change lies after the start of the step, so a breakpoint is requested at 10.4 ns plus 0.7 ns, that is 11.1 ns. This is exactly one rise time after the change, as it should be.

Now add a return to 0 at 10.3 ns, with `t_fall` also 1 ns. The present code sees only the final 0 and leaves the fraction at 0, so the pulse disappears. The new code climbs by 0.2 between 10.1 and 10.3 ns, falls by 0.1 in the remaining 0.1 ns and ends at 0.1, with a breakpoint at 10.5 ns.

For changes at the same instant, the record's `change` function shifts the older entries only if the new time is later than the newest stored one. Otherwise it replaces the newest value, which held for no time at all. The value from before the instant survives in `values[1]`, so the glitch from 0 to 1 and back leaves the ramp alone. A change at time 0 takes the same path, which is harmless: at time 0 the fraction and the weights take their final values directly, and later steps start at or after 0.

The ordinary case must not move. If the change is exactly at t0, there is one part with the older value and a length of t0 minus `timePoints[1]`, the same subtraction as today. If the change is at or before the start, there is one part with the new value and that same length. The rates and limits are the present ones too: the level rises with `t_rise` and falls with `t_fall`, going strong moves both weights with `t_rise`, and any other strength moves both with `t_fall`.

I put the targets and the ramp step into small helpers because each is now applied once per part. The targets also supply the starting values at time 0, so the mapping from input value to level or weight is written once. I considered folding the strength breakpoints into one generic routine as well, but its branches differ in which ramp end is requested first and in the tolerance for coincident ends. Rewriting that could shift time points for no benefit here, so only its entry condition and the way it reads the strength change.

The breakpoint condition becomes whether the newest change lies after the start of the step. That covers a change at the end, as today, and one inside. A level that has already reached its target by t0 has no time left, so I request nothing for it; the strength branches already make that test. Evaluating the same time point again repeats the same requests, exactly as the present condition does. The event state itself grows, but it is reserved with `sizeof(InputHistory)`, so the reservation follows.

A test should drive the model function with chosen `timePoints` and event times, and pin down the level fraction for a change at the end of a step, one inside it, two inside it, and two at the same instant. It should repeat the inside case for a change from strong to resistive, where both weights move with `t_fall`, and check the requested ramp ends. The case at the end of the step should be compared with today's values exactly, since nothing in it is meant to differ.

@@ -3,7 +3,9 @@
 // conductance up to its knee and a constant current beyond it, a resistive
 // drive for resistive inputs, a small conductance for high impedance) whose
 // level and strength follow the digital input along ramps of t_rise and
-// t_fall, with breakpoints at the changes and at the ends of the ramps.
+// t_fall, with breakpoints at the changes and at the ends of the ramps. A
+// ramp starts at the time of the change, also when no analogue time point
+// falls on it.
 #include <algorithm>
 #include <cmath>
 
@@ -49,15 +51,43 @@
   KneeCubic low, high;
 };
 
-// The input's value (state or strength) and when it last changed, with the
-// value before that change: the value that holds over an analogue step is
-// the one before a change at the step's end.
+// The input's latest values (state or strength), newest first, with the times
+// of the changes between them: an analogue step is ramped with each value for
+// the part of the step over which it held.
 struct InputHistory {
-  int value, previous;
-  double changeTime;
-  // The comparison is strict. A change at exactly t0 still yields the previous value, so the step
-  // that ends at t0 is ramped with the old input and the new one counts from the next step on.
-  int during(double t0) const { return changeTime < t0 ? value : previous; }
+  static constexpr int kChanges = 4;
+  // values[0] holds from times[0] on, values[1] from times[1] to times[0], and so on. The last
+  // value has no time of its own and stands for everything before times[kChanges - 1].
+  int values[kChanges + 1];
+  double times[kChanges];
+  int current() const { return values[0]; }
+  bool changedAfter(double time) const { return times[0] > time; }
+  void reset(int value) {
+    std::fill_n(values, kChanges + 1, value);
+    std::fill_n(times, kChanges, 0.0);
+  }
+  // A second change at the same time replaces the first, which held for no time at all; the value
+  // before both of them stays in values[1].
+  void change(int value, double time) {
+    if (time > times[0]) {
+      std::copy_backward(values, values + kChanges, values + kChanges + 1);
+      std::copy_backward(times, times + kChanges - 1, times + kChanges);
+      times[0] = time;
+    }
+    values[0] = value;
+  }
+  // Calls visit(value, elapsed) for the parts of the step, oldest first. A change at exactly `to`
+  // leaves the whole step to the value before it, and the new one counts from the next step on.
+  template <class Visitor> void forEachPart(double from, double to, Visitor visit) const {
+    double start = from;
+    for (int i = kChanges; i >= 0; --i) {
+      const double end = i == 0 ? to : std::min(to, times[i - 1]);
+      if (end > start) {
+        visit(values[i], end - start);
+        start = end;
+      }
+    }
+  }
 };
 
 void derive(Mif_Private_t* call, DacStatic& s) {
@@ -104,37 +134,56 @@
                  -(vh - (kh + smooth)) * s.gPullup, kh + smooth);
 }
 
+// The level fraction at which the ramp of an input state ends.
+double levelTarget(int state) { return state == STATE_1 ? 1.0 : state == STATE_0 ? 0.0 : 0.5; }
+
+// The weights at which the ramps of an input strength end, and the time that
+// a full swing of either weight takes on the way there.
+struct StrengthTarget {
+  double strong, resistive, swingTime;
+};
+
+StrengthTarget strengthTarget(const DacStatic& s, int strength) {
+  if (strength == STRENGTH_S)
+    return {1.0, 0.0, s.tRise};
+  if (strength == STRENGTH_R)
+    return {0.0, 1.0, s.tFall};
+  // For any other strength both weights fall to 0, which leaves only g_hiz.
+  return {0.0, 0.0, s.tFall};
+}
+
+// Where a ramp from `from` towards `target` stands after `elapsed`; it stops
+// exactly at its target.
+double rampTowards(double from, double target, double elapsed, double tRise, double tFall) {
+  if (from < target)
+    return std::min(target, from + elapsed / tRise);
+  if (from > target)
+    return std::max(target, from - elapsed / tFall);
+  return from;
+}
+
 void setBreak(Circuit* circuit, MIFinstance* instance, double time) {
   cm_analog_set_break_func(circuit, instance, 0, time, true, 0.0);
 }
 
 // The level fraction: 1 high, 0 low, 0.5 unknown, between while ramping.
 double levelFraction(Circuit* circuit, Mif_Private_t* call, const DacStatic& s, const InputHistory& state, double fp) {
-  // fp is the fraction at the previous time point, and delta is the step since then. With t_rise =
-  // 1 ns, a step of 0.2 ns towards 1 takes 0.5 to 0.7; the limits stop the ramp exactly at its
-  // target. An unknown input moves the fraction to 0.5 from either side, with t_rise from below
-  // and t_fall from above.
-  const double t0 = call->timePoints[0], delta = t0 - call->timePoints[1];
-  const int sp = state.during(t0);
+  // fp is the fraction at the previous time point t1. With t_rise = 1 ns, 0.2 ns towards 1 takes
+  // 0.5 to 0.7. An unknown input moves the fraction to 0.5 from either side, with t_rise from
+  // below and t_fall from above.
+  const double t0 = call->timePoints[0], t1 = call->timePoints[1];
   double f = fp;
-  if (sp == STATE_1)
-    f = fp >= 1 ? 1 : std::min(1.0, fp + delta / s.tRise);
-  else if (sp == STATE_0)
-    f = fp <= 0 ? 0 : std::max(0.0, fp - delta / s.tFall);
-  else if (fp < 0.5)
-    f = std::min(0.5, fp + delta / s.tRise);
-  else if (fp > 0.5)
-    f = std::max(0.5, fp - delta / s.tFall);
-  // The input changed at the end of this step, so the new ramp starts from f at t0. Its length is
-  // the part of the swing still to go: from f = 1 with t_fall = 1 ns, a 0 ends at t0 + 1 ns and an
-  // unknown at t0 + 0.5 ns.
-  if (state.value != sp) {
-    if (state.value == STATE_1)
-      setBreak(circuit, call->instance, t0 + (1 - f) * s.tRise);
-    else if (state.value == STATE_0)
-      setBreak(circuit, call->instance, t0 + f * s.tFall);
-    else
-      setBreak(circuit, call->instance, f < 0.5 ? t0 + (0.5 - f) * s.tRise : t0 + (f - 0.5) * s.tFall);
+  state.forEachPart(t1, t0, [&](int value, double elapsed) {
+    f = rampTowards(f, levelTarget(value), elapsed, s.tRise, s.tFall);
+  });
+  // The input changed in this step, at its end or before, so the end of the new ramp is not marked
+  // yet. What is left of it counts from f at t0: from f = 1 with t_fall = 1 ns, a 0 ends at t0 +
+  // 1 ns and an unknown at t0 + 0.5 ns.
+  if (state.changedAfter(t1)) {
+    const double target = levelTarget(state.current());
+    const double left = f < target ? (target - f) * s.tRise : (f - target) * s.tFall;
+    if (left > 0)
+      setBreak(circuit, call->instance, t0 + left);
   }
   return f;
 }
@@ -143,29 +192,23 @@
 void strengthWeights(Circuit* circuit, Mif_Private_t* call, const DacStatic& s, const InputHistory& strength,
                      double* w) {
   // On entry w holds the weights of the previous time point, which dacBridge copies in; they are
-  // advanced in place by one step.
-  const double t0 = call->timePoints[0], delta = t0 - call->timePoints[1];
+  // advanced in place over the parts of one step.
+  const double t0 = call->timePoints[0], t1 = call->timePoints[1];
   double& ws = w[0];
   double& wr = w[1];
-  const int sp = strength.during(t0);
-  // Going strong, both weights move with t_rise, one up and one down; going resistive, both move
-  // with t_fall. For any other strength both fall to 0, which leaves only g_hiz.
-  if (sp == STRENGTH_S) {
-    ws = std::min(1.0, ws + delta / s.tRise);
-    wr = std::max(0.0, wr - delta / s.tRise);
-  } else if (sp == STRENGTH_R) {
-    ws = std::max(0.0, ws - delta / s.tFall);
-    wr = std::min(1.0, wr + delta / s.tFall);
-  } else {
-    ws = std::max(0.0, ws - delta / s.tFall);
-    wr = std::max(0.0, wr - delta / s.tFall);
-  }
-  // Breakpoints are set only on the step at whose end the strength changes; later steps of the
-  // same ramp have them already.
-  if (strength.value == sp)
+  // Going strong, both weights move with t_rise, one up and one down; otherwise both move with
+  // t_fall.
+  strength.forEachPart(t1, t0, [&](int value, double elapsed) {
+    const StrengthTarget target = strengthTarget(s, value);
+    ws = rampTowards(ws, target.strong, elapsed, target.swingTime, target.swingTime);
+    wr = rampTowards(wr, target.resistive, elapsed, target.swingTime, target.swingTime);
+  });
+  // Breakpoints are set only on the step in which the strength changes, at its end or before;
+  // later steps of the same ramp have them already.
+  if (!strength.changedAfter(t1))
     return;
   MIFinstance* instance = call->instance;
-  if (strength.value == STRENGTH_S) {
+  if (strength.current() == STRENGTH_S) {
     // A weight that is already at its target has no ramp end to mark.
     if ((1 - ws) * s.tRise > 0)
       setBreak(circuit, instance, t0 + (1 - ws) * s.tRise);
@@ -174,7 +217,7 @@
     // second one is left out.
     if (wr * s.tRise > 0 && std::abs(wr * s.tRise - (1 - ws) * s.tRise) > 1e-5 * s.tRise)
       setBreak(circuit, instance, t0 + wr * s.tRise);
-  } else if (strength.value == STRENGTH_R) {
+  } else if (strength.current() == STRENGTH_R) {
     if ((1 - wr) * s.tFall > 0)
       setBreak(circuit, instance, t0 + (1 - wr) * s.tFall);
     if (ws * s.tFall > 0 && std::abs(ws * s.tFall - (1 - wr) * s.tFall) > 1e-5 * s.tRise)
@@ -193,18 +236,16 @@
 // point at once.
 void noteChange(Circuit* circuit, Mif_Private_t* call, InputHistory& h, int value, double spacing) {
   if (call->init) {
-    // With both values equal, during() gives the same answer whatever the time, so no ramp starts
-    // from the initial value.
-    h = InputHistory{value, value, 0.0};
+    // With all values equal, the parts of any step carry this one value, so no ramp starts from
+    // the initial value.
+    h.reset(value);
     return;
   }
   // State and strength are noted separately on each event call. When only one of them changed, the
   // other must keep its change time and previous value.
-  if (value == h.value)
-    return;
-  h.previous = h.value;
-  h.value = value;
-  h.changeTime = call->time;
+  if (value == h.current())
+    return;
+  h.change(value, call->time);
   if (call->time > 0.0)
     cm_analog_set_break_func(circuit, call->instance, 1, call->time, false, spacing);
 }
@@ -275,9 +316,10 @@
   // At time 0 there is no earlier point to ramp from, so fraction and weights take their final
   // values directly.
   if (call->time == 0.0) {
-    *fraction = state.value == STATE_1 ? 1.0 : state.value == STATE_0 ? 0.0 : 0.5;
-    weights[0] = strength.value == STRENGTH_S ? 1.0 : 0.0;
-    weights[1] = strength.value == STRENGTH_R ? 1.0 : 0.0;
+    *fraction = levelTarget(state.current());
+    const StrengthTarget target = strengthTarget(s, strength.current());
+    weights[0] = target.strong;
+    weights[1] = target.resistive;
   } else {
     // The ramps start from the stored values of the previous time point, not from the current
     // ones. Evaluating the same time point again therefore does not advance them twice.
